ConvertFile needs the complete name of the destination file, even when the picture should keep its name and only move to another folder. A caller who passes a folder has to build the file name first. Let a destination path that ends in a directory separator mean "into this folder, under the source's file name", with the output format taken from that name. The refusals for an unknown suffix and for a destination that is the source must apply to the resulting file and name it. Destinations that name a file must behave as before.

ConvertFile passes `destination_path` straight to `OutputTypeFromPath` and returns `kUnknownSuffix` when no type comes back. The same string then goes to `NamesTheSource` and, at the end, to `WriteFileAtomically`. So the path is always taken as the full name of a file. A folder such as `out/` has no suffix of its own, so it is probably refused at the first check, although the source path already holds a usable name. Each caller that converts into a folder has to take the source path apart and join the pieces before it calls.

I want a trailing separator to carry that meaning, because it is explicit in the string and cannot be confused with a file name. The alternative is to ask the file system whether the destination is an existing folder, as `cp` does. That would make the meaning of `out` depend on what happens to be on the disk. It would also change what a caller gets for a folder called `album.jpg`, which today passes as a file name and, as far as I know the writer, fails there with `kCannotWrite`. With the trailing separator as the rule, a path that ends in a file name keeps its present meaning.

The joining belongs in a small local helper, `DestinationFile`, built on `std::filesystem::path`. For `out/`, `has_filename()` is false, and `operator/` appends the source's `filename()` without doubling the separator. The library also knows which separators the platform accepts, so I do not have to search for characters myself. An empty path has no filename either, so it needs its own condition: an empty destination must not silently become the source's name in the current folder. In both that case and the case of a named file, the helper returns the original string untouched, without a round trip through `path`.

Take the source `in/photo.jpg` and the destination `out/`. Under the present lines the suffix check receives `out/`, and the call most likely ends there with `kUnknownSuffix` and `out/` as the detail. Under the new lines the check receives `out/photo.jpg`, the type follows from that suffix, and the result is written to that path. With the destination `out/small.png` the helper returns `out/small.png`, so the suffix check, the identity check and the writer get the string they get today.

The resolved name has to be used in every step, not just for the suffix. The case that matters most is the source `in/photo.jpg` with the destination `in/`, where the resolved file is the source itself. `NamesTheSource` must therefore receive the resolved path, and `kDestinationIsSource` should carry it too, so that the message names the file that was protected. The check still sits before `ReadAll`, so this refusal still costs no read.

Since the format comes from the source's suffix, a source whose suffix is not a known output type cannot be sent to a folder this way. It still gets `kUnknownSuffix`, now with the joined path as the detail, which tells the caller more than the bare folder would. I do not want to pick a default format there, because that would be a guess about what the caller wants. If the source path itself ends in a separator, its `filename()` is empty and the join leaves `out/` as it was.

I do not create a missing folder. The atomic writer reports a missing folder as `kCannotWrite`, and that is the right answer for a mistyped path. The signature stays the same, and `produced` still reports only the size, so a caller who needs the final path can derive it from the same simple rule.

A test should convert `in/photo.jpg` into an existing `out/` and find the picture at `out/photo.jpg`. A second one should pass the source's own folder, expect `kDestinationIsSource`, and check that the source's bytes are unchanged. An empty destination should still be refused, and a source with an unsupported suffix should give `kUnknownSuffix` for a folder destination.

@@ -3,11 +3,14 @@
  * for a file on disk. ConvertPicture first offers the bytes to the banded JPEG path and then to
  * the banded PNG path. Each path sets `handled` when it takes the input, and its status is then
  * returned as is. Otherwise the whole picture is decoded, a size is fitted, the picture is
- * resampled and then encoded. ConvertFile opens the source, refuses a destination that names it,
- * reads it whole, converts it, and writes the result atomically while the source is still open.
+ * resampled and then encoded. ConvertFile first settles which file to write: a destination that
+ * ends in a directory separator is a folder, and the source's file name is used inside it. It
+ * then opens the source, refuses a destination that names it, reads it whole, converts it, and
+ * writes the result atomically while the source is still open.
  */
 #include "converter/convert_file.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
 
@@ -61,18 +64,37 @@
   }
 }
 
+namespace {
+
+// The file that `destination_path` asks for. A path that ends in a directory separator names a
+// folder, and the picture goes into it under the source's own file name. Any other path,
+// the empty one included, is returned exactly as it was given. Only the text of the paths
+// counts: the file system is not asked, and a missing folder is left for the writer to report.
+std::string DestinationFile(const std::string& source_path,
+                            const std::string& destination_path) {
+  const std::filesystem::path destination(destination_path);
+  if (destination.empty() || destination.has_filename()) return destination_path;
+  return (destination / std::filesystem::path(source_path).filename()).string();
+}
+
+}  // namespace
+
 Status ConvertFile(const std::string& source_path, const std::string& destination_path,
                    TargetBox box, bool transparency, int32_t quality, PictureSize* produced,
                    ConverterContext* context) {
-  const std::optional<OutputType> type = OutputTypeFromPath(destination_path);
-  if (!type) return Fail(Error::kUnknownSuffix, destination_path);
+  // Everything below works on the resolved file, never on a bare folder. For a folder the output
+  // type therefore follows from the source's suffix.
+  const std::string destination = DestinationFile(source_path, destination_path);
+  const std::optional<OutputType> type = OutputTypeFromPath(destination);
+  if (!type) return Fail(Error::kUnknownSuffix, destination);
   SourceFile source_file;
   Status status = source_file.Open(source_path);
   if (!status.ok()) return status;
   // The check uses the identity of the descriptor that was just opened, and it runs before
   // anything is read, so a refused destination costs no read.
-  if (NamesTheSource(destination_path, source_file.opened())) {
-    return Fail(Error::kDestinationIsSource, destination_path);
+  // It also catches the source's own folder given as the destination.
+  if (NamesTheSource(destination, source_file.opened())) {
+    return Fail(Error::kDestinationIsSource, destination);
   }
   std::vector<uint8_t> source;
   status = source_file.ReadAll(&source);
@@ -84,7 +106,7 @@
   source = {};
   // `source_file` is still open here, and it stays open until return. This lets the writer look
   // again at the same identity just before it replaces the destination.
-  status = WriteFileAtomically(destination_path, encoded, &source_file.opened());
+  status = WriteFileAtomically(destination, encoded, &source_file.opened());
   if (!status.ok()) return status;
   *produced = size;
   return Status::Ok();
